The progress window tests only cover tasks that succeed, tasks cancelled before they start, and cancellations counted by a stand-in source. A task that ends with an error is not tested, nor is a Cancel that has to stop real work through the real cancellation source. The tests also ask whether the window may close and report it closed as two separate steps, so a test can report a close that was refused. Please cover both missing cases, and have the tests close the window in the order the dialog uses, keeping the existing checks.

The controller's contract is short. It looks at a task on every timer tick, asks for a close with `Ok` once the task has completed, refuses other closes while no modal result is set and the task is not cancelled, and cancels the source when the window closes with `Cancel`. The present tests cover the successful path and the plain `Cancel` path, but they leave out two outcomes that users probably meet: work that fails, and a click on Cancel that has to stop running work.

The failing task matters most. `IsCompleted` is true for any status of 5 or more, which covers `RanToCompletion`, `Canceled` and `Faulted`, so a faulted task should close the window with `Ok` at the next tick. If the controller mistakenly waited for `RanToCompletion` only, the window would stay open after an error until the user clicked Cancel, and the present tests would still pass.

The new failing case runs a task whose body throws `Exception("no such folder")`. After `Completes`, the status is `Faulted`, which has the value 7. `CloseQuery` allows a close for no task, a cancelled task or a set modal result, and none of these holds before the first tick. So the close is refused and `closes` is empty. One tick then leaves `closes` as a single `Ok`, the timer is disabled, the close is accepted and `cancels` stays 0. With the faulty controller I described, `closes` would still be empty after the tick and the comparison would fail.

Both assertions before the tick are deliberate. A failed task is easily confused with a cancelled one, because both hold an error and both count as completed. Only the cancelled one may close without a modal result, so the refusal pins down that difference. I also assert `IsFaulted` before handing the task over, so that the test cannot silently turn into a second test of a different status.

The second gap is the effect of Cancel. `CountingSource` is the right tool for proving that the source is cancelled once, but a count does not show that work waiting on a real source is released. I use `TCancellationTokenSource::Create()` for this, with a body that waits on the source's wait handle and stores the result of that wait in `noticed`. After `CancelClicked` and an accepted close, `IsCancellationRequested` must be true, the task must complete, and `noticed` must be true.

The wait in that body is limited to 5000 ms, so a controller that forgets to cancel makes the test fail instead of leaving a thread blocked forever. In that case `WaitFor` returns false and `noticed` stays false. I do not pass the token to `Run`, because a task whose token is cancelled before its thread gets going may never run its body. `noticed` could then be false although the controller did everything right. Capturing the source in the body avoids this race.

The same test ticks once and tries to close before Cancel is clicked. The work is still waiting at that point, so the close must be refused and the source must not be cancelled. Without this step, a controller that cancelled on any attempt to close would also satisfy the later expectations.

The next weakness is how the tests play the window. The header says that the window asks `CloseQuery` and then calls `Closed`, but the present tests write these as two separate statements. In the third test, the `Closed` calls after `CancelClicked` and after the final `Ok` are made without asking `CloseQuery` at that point. A `Close` method on `Fixture` states the sequence once: it returns false when the query refuses, and otherwise calls `Closed` and returns true. Those two places then also check that the close is allowed, so they become stricter.

I considered running this sequence from the close callback in `Fixture`, which would be nearer to a dialog that closes itself. It would make every test depend on `Closed` being called from inside the controller's own handler, and it would hide the point at which the source is cancelled. An explicit `Close` keeps the tests readable and leaves `closes` as a plain record of requests. The second `Closed` call after Cancel stays a direct call, because it checks that repeated notifications cancel only once, and a second query there would add an assumption the test does not need.

Two present tests also build the same blocked task by hand: a `TManualResetEvent` on the stack, a lambda that captures it by reference, and later a `SetEvent` followed by `Completes`. This works, but the thread's access to the event is safe only as long as the test waits for the thread before leaving. I move the arrangement into `HeldTask`, whose `Finish` sets the event and waits, and whose destructor does the same. An assertion that leaves a test early then still releases the work.

The order of members in `HeldTask` matters. `release` is declared before `task`, so the event exists before `Run` starts a thread that uses it. The event cannot be copied, so neither can the helper, and the captured `this` stays valid. Calling `Finish` and then running the destructor is harmless: setting a manual-reset event twice changes nothing, and waiting for a completed task answers at once. The wait inside `Completes` has a limit of 5000 ms, so a stuck task cannot block the destructor without end.

The converted tests must give the same results as before. In the running-task test, the helper receives `source->GetToken()` as the task did, Cancel still yields a single `Cancel` in `closes`, and `cancels` is still 1 after the close and the extra `Closed`. In the test that shows the window again, the modal result is still `None` after the second `SetTask`, the close is refused while the work is held, and after the release a tick yields `Ok` with `cancels` at 0.

No new header is needed, since the events, the sources, `Exception` and `std::atomic` are already available to these tests. The controller itself also stays as it is: each new expectation follows from its documented contract and from the meaning of `IsCompleted`. If one of them fails, that points to a real disagreement between the controller and its header, which is what these cases are for.

@@ -48,6 +48,28 @@
   FakeTimer timer;
   std::vector<TModalResult> closes;
   TTaskProgressController progress{timer, [this](TModalResult r) { closes.push_back(r); }};
+
+  // Closes the window as the dialog does: asks first, and has closed only when it may.
+  bool Close() {
+    if (!progress.CloseQuery())
+      return false;
+    progress.Closed();
+    return true;
+  }
+};
+
+// A task that runs until it is released, at the latest when the test leaves it: its
+// thread must be done with the event before the event goes.
+struct HeldTask {
+  explicit HeldTask(const TCancellationToken &token = {})
+      : task(TTask<>::Run([this] { release.WaitFor(); }, token)) {}
+  ~HeldTask() { Finish(); }
+  bool Finish() {
+    release.SetEvent();
+    return Completes(task);
+  }
+  TManualResetEvent release{false};
+  ITaskRef task;
 };
 
 TEST(TaskProgress, CompletedTaskClosesWithOkAtTheFirstTick) {
@@ -65,17 +87,31 @@
   EXPECT_EQ(f.closes, std::vector<TModalResult>{TModalResult::Ok});
   EXPECT_EQ(f.progress.ModalResult(), TModalResult::Ok);
   EXPECT_FALSE(f.timer.GetEnabled());
-  EXPECT_TRUE(f.progress.CloseQuery());
-  f.progress.Closed();
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(source->cancels, 0);
+}
+
+TEST(TaskProgress, FailedTaskClosesWithOkAndCancelsNothing) {
+  Fixture f;
+  ITaskRef task = TTask<>::Run([] { throw Exception("no such folder"); });
+  ASSERT_TRUE(Completes(task));
+  ASSERT_TRUE(task->IsFaulted());
+  auto source = std::make_shared<CountingSource>();
+  f.progress.SetTask(task, source);
+  EXPECT_FALSE(f.Close()); // failed is not cancelled: the window waits for the tick
+  EXPECT_TRUE(f.closes.empty());
+  EXPECT_TRUE(f.timer.Tick());
+  EXPECT_EQ(f.closes, std::vector<TModalResult>{TModalResult::Ok});
+  EXPECT_FALSE(f.timer.GetEnabled());
+  EXPECT_TRUE(f.Close());
   EXPECT_EQ(source->cancels, 0);
 }
 
 TEST(TaskProgress, RunningTaskRefusesCloseAndCancelCancelsOnce) {
   Fixture f;
   auto source = std::make_shared<CountingSource>();
-  TManualResetEvent release(false);
-  ITaskRef task = TTask<>::Run([&] { release.WaitFor(); }, source->GetToken());
-  f.progress.SetTask(task, source);
+  HeldTask held(source->GetToken());
+  f.progress.SetTask(held.task, source);
   for (int tick = 0; tick < 3; ++tick) {
     EXPECT_TRUE(f.timer.Tick());
     EXPECT_TRUE(f.timer.GetEnabled()); // looked at again in 50 ms
@@ -87,13 +123,28 @@
 
   f.progress.CancelClicked();
   EXPECT_EQ(f.closes, std::vector<TModalResult>{TModalResult::Cancel});
-  EXPECT_TRUE(f.progress.CloseQuery());
-  f.progress.Closed();
+  EXPECT_TRUE(f.Close());
   f.progress.Closed();
   EXPECT_EQ(source->cancels, 1);
   EXPECT_FALSE(f.timer.GetEnabled());
-  release.SetEvent();
+  EXPECT_TRUE(held.Finish());
+}
+
+TEST(TaskProgress, CancelReachesTheWorkThroughTheSource) {
+  Fixture f;
+  auto source = TCancellationTokenSource::Create();
+  std::atomic<bool> noticed{false};
+  ITaskRef task = TTask<>::Run(
+      [&noticed, source] { noticed = source->GetWaitHandle().WaitFor(5000); });
+  f.progress.SetTask(task, source);
+  EXPECT_TRUE(f.timer.Tick());
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(source->IsCancellationRequested());
+  f.progress.CancelClicked();
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(source->IsCancellationRequested());
   EXPECT_TRUE(Completes(task));
+  EXPECT_TRUE(noticed.load());
 }
 
 TEST(TaskProgress, CancelledTaskMayCloseAndNextTaskStartsAfresh) {
@@ -105,20 +156,18 @@
   f.progress.SetTask(task, nullptr);
   EXPECT_TRUE(f.progress.CloseQuery()); // before any tick
   f.progress.CancelClicked();
-  f.progress.Closed(); // no source: nothing to cancel
+  EXPECT_TRUE(f.Close()); // no source: nothing to cancel
 
   // The one window is shown again for the next command.
   auto source = std::make_shared<CountingSource>();
-  TManualResetEvent release(false);
-  ITaskRef next = TTask<>::Run([&] { release.WaitFor(); });
-  f.progress.SetTask(next, source);
+  HeldTask next;
+  f.progress.SetTask(next.task, source);
   EXPECT_EQ(f.progress.ModalResult(), TModalResult::None);
   EXPECT_FALSE(f.progress.CloseQuery());
-  release.SetEvent();
-  ASSERT_TRUE(Completes(next));
+  ASSERT_TRUE(next.Finish());
   EXPECT_TRUE(f.timer.Tick());
   EXPECT_EQ(f.closes.back(), TModalResult::Ok);
-  f.progress.Closed();
+  EXPECT_TRUE(f.Close());
   EXPECT_EQ(source->cancels, 0);
 }
 
